When a serial server sets several line settings otherwise than asked, the refusal message names just one of them. Someone who fixes the baud rate then learns only on the next attempt that the data size was wrong too. The message should name every differing setting the server has answered so far. With one difference its wording should stay as it is, and with none it should stay empty.

Refusal switches on RefusedSetting, which returns a single Setting, so the text can describe one difference at most. The comment above RefusedSetting says as much: the order of the checks decides which setting is named when several differ. The answers themselves are all kept in m_said, so the information is there and is lost only when the message is built. The text matters because the transports pass it on in the error they raise for refused settings, where it is probably what the user reads.

I leave RefusedSetting returning the first difference, because its return type is a single Setting and State only needs to know whether there is one. Refusal stops depending on it and goes through the six compared answers itself, in the same order. This means the expected values are stated in both functions. Having RefusedSetting and Refusal share a list of differences would avoid that, but every State call would then build a list just to learn whether it is empty. A small local lambda keeps the second set of checks to one line per setting, and the comment on RefusedSetting ties their order together.

Take a client that asked for 115200 baud and has been told 9600 baud, 7 data bits and parity 3. At present Refusal gives "the server set 9600 baud, not 115200" and says nothing of the other two. With the change it gives "the server set 9600 baud, not 115200; 7 data bits, not 8; parity 3, not none". If the only difference is stop size 2, both versions give "the server set stop size 2, not 1". The opening words are written once, before the first difference, and a semicolon separates the later ones, so the single case keeps its exact wording.

An answer that has not arrived is still no refusal: an empty optional is skipped. Since State reports a differing answer at once, without waiting for the remaining ones, the message covers what has been received by the time Refusal is called. A server that spreads its answers over several reads can therefore still produce a shorter list. Waiting for the rest would delay the failure, and could stall it if the server never answers, so I keep the early report. DTR and RTS stay out of the message, as they are recorded but not compared. When nothing differs, the string is never appended to and comes back empty, as it does today.

A test should feed several differing answers in one Receive call and compare the whole text, including the order and the separator. It should also check that RefusedSetting still returns Baud in that case, that an agreeing answer between two differing ones is left out, and that each of the six settings on its own keeps its present message. Any existing test that feeds more than one differing answer and expects only the first in the text still has to be checked for.

@@ -329,7 +329,8 @@
 }
 
 // A setting not yet answered is no refusal and is skipped. The order of the checks decides which
-// one is named when several differ. DTR and RTS are recorded but not compared.
+// one is returned when several differ; Refusal makes the same checks in the same order and names
+// them all. DTR and RTS are recorded but not compared.
 TelnetClient::Setting TelnetClient::RefusedSetting() const
 {
     if (m_said.baud && *m_said.baud != m_baud)
@@ -347,25 +348,24 @@
     return Setting::None;
 }
 
+// Names every setting answered so far that differs, as "the server set 9600 baud, not 115200;
+// 7 data bits, not 8". Empty while none does.
 QString TelnetClient::Refusal() const
 {
-    switch (RefusedSetting()) {
-    case Setting::None:
-        return {};
-    case Setting::Baud:
-        return QStringLiteral("the server set %1 baud, not %2").arg(*m_said.baud).arg(m_baud);
-    case Setting::DataSize:
-        return QStringLiteral("the server set %1 data bits, not 8").arg(*m_said.dataSize);
-    case Setting::Parity:
-        return QStringLiteral("the server set parity %1, not none").arg(*m_said.parity);
-    case Setting::StopSize:
-        return QStringLiteral("the server set stop size %1, not 1").arg(*m_said.stopSize);
-    case Setting::FlowOut:
-        return QStringLiteral("the server set flow control %1, not none").arg(*m_said.flowOut);
-    case Setting::FlowIn:
-        return QStringLiteral("the server set inbound flow control %1, not none").arg(*m_said.flowIn);
-    }
-    return {};
+    QString refusal;
+    auto check = [&refusal](const auto &said, std::uint32_t asked, const QString &text) {
+        if (!said || *said == asked)
+            return;
+        refusal += refusal.isEmpty() ? QStringLiteral("the server set ") : QStringLiteral("; ");
+        refusal += text.arg(*said);
+    };
+    check(m_said.baud, m_baud, QStringLiteral("%1 baud, not ") + QString::number(m_baud));
+    check(m_said.dataSize, 8, QStringLiteral("%1 data bits, not 8"));
+    check(m_said.parity, ParityNone, QStringLiteral("parity %1, not none"));
+    check(m_said.stopSize, StopOne, QStringLiteral("stop size %1, not 1"));
+    check(m_said.flowOut, NoFlowOut, QStringLiteral("flow control %1, not none"));
+    check(m_said.flowIn, NoFlowIn, QStringLiteral("inbound flow control %1, not none"));
+    return refusal;
 }
 
 // Failures are tested before agreement, so a differing answer is reported at once, without waiting
